The deep-tree tests leave gaps. The record writer that takes a tree over, `WriteHostValueHolding`, is never run at the depth bound. Neither are moving a subtree out of its tree and replacing a tree with a copy of its own subtree. One test also covers the values' own walks and two record writers, so a stack overflow, which ends the program, does not show which walk failed.

Cover these walks on the small stack, and hold all three record writers to the same checks. Report the values' own walks and each writer under separate test names. Keep every existing check.

The test's purpose is to show that no walk over a tree at the depth bound overflows a 256 KiB stack. Today a single lambda on the small stack first copies, compares and resets values, then drives `WriteHostValue` and `WriteHostValueBlock`, then reads records back. An overflow there ends the program, and the only thing left to go on is the name of the running test, which is the same for all of those walks.

The larger gap is coverage. The value header declares a third writer, `WriteHostValueHolding`, with its own release, `ReleaseHostValueHeld`. It takes a root over instead of copying its texts, and it carves arrays from chunks, so its walk and its release probably share little with the other two. The present lines only ever pass the deep trees to the first two writers.

The values' own walks have a similar hole. The present loop makes a full copy, compares it with both trees and resets it. It never moves a subtree into another tree, which by the header's contract means a copy followed by a reset of an element or member. It also never copies from inside the tree being replaced, which the header promises is safe. Both are deep walks that start somewhere other than a root.

The two writers are also checked unevenly. The refusal and the count of outstanding allocations are written out once for each, the read-back appears in two forms, and the scalar one level past the bound is tried with `WriteHostValue` alone. Adding a third writer in the same style would mean a third copy of those lines and would keep the unevenness.

I therefore describe a writer as data: a name, a write function, the matching release, and whether a root is left Empty. A small template, `WriteWith`, adapts the three signatures, because the holding writer needs a non-const `Value&` while the others accept a const one. The record test becomes a value-parameterized GoogleTest over that table. Each writer then gets its own test name, and the body is written once.

A plain loop over the writers inside the existing test would be shorter, but an overflow would still not tell which writer was running, because a `SCOPED_TRACE` is printed only with a failed assertion and not when the process dies. Three separate `TEST` bodies would give the names but repeat the checks. The parameterized test gives both. I add a `PrintTo` so that GoogleTest shows the writer's name instead of the raw bytes of the struct.

A writer that may empty its input cannot be handed the shared `tree`, because the later comparisons need it. `WriteCopy` makes a fresh root, writes that, and checks what is left of it. After a successful holding write the source must be Empty; after any refusal, or after a write by the other two, it must still equal the original. The header promises that a failed holding write leaves the value as it was, so one expression covers both outcomes.

`WriteCopy` has a second benefit: its source is destroyed before it returns. The record is therefore read after the value is gone, which is the situation the holding writer exists for. It is also fair to the other two, because the header says that what they write comes from the plugin's own allocator or lies in the record's single block. The allocation count stays meaningful as well, since the temporary copy is freed before the count is compared with `outstanding`.

A value that is not a root takes another route in the holding writer: it is copied once rather than moved. I add a case where the tree is an element of a one-element collection. Its levels count from the element, so a tree exactly at the bound must still be accepted although it sits one level lower in its holder. The holder is reset before the record is read. I do not assert what the holding writer leaves in the element itself, because the header is explicit only about roots.

For the value walks, take the `Collections` shape. The tree is a list holding -1 and the next list, which holds -2 and so on. The present lines only compare the full copy with the full tree. In the new test `Below(copy)` is the list starting with -2, one level shallower than the whole. Moving it out must give a value equal to `Below(*source)` and leave an Empty element behind. After `copy` is restored, `copy.CopyFrom(Below(copy))` must give that same list starting with -2.

For the scalar case, take a bound of 512. The loop that starts at level 1 leaves `v` at level 512, and the appended number lies at level 513. Today only `WriteHostValue` is asked to refuse it. With the new lines all three writers must refuse it with the same message and leave a record of kind 0. Then `v->SetSigned(1)` puts the number at level 512 itself, and every writer must accept it and read back equal. That fixes the bound from both sides, so an off-by-one error in either direction fails.

The remaining checks in the record test keep their wording and order: reading the record back, refusing it once it is wrapped one level deeper, and the reference host's walks when that host is built. Because they now run once per writer, the host's JSON walk also meets block records and held records, which have the same kinds and flags by contract. Each record goes back through its own writer's release, since the header forbids releasing a block record with `ReleaseHostValue`.

The old name `EveryWalkAtTheBoundFitsASmallStack` survives as the parameterized test, but its full identifier changes because it moves to the `DeepTreeRecords` suite and gains a writer suffix. The value walks become `DeepTree.ValueWalksPastTheBoundFitASmallStack`. Whether some build script filters on the old full name still has to be checked, although that seems unlikely. The comment at the top should also say why the walks are separate tests, so that nobody merges them again.

What the tests pin down is the contract in the headers, not the way the walks are built. Each writer must refuse the first level past the bound with its message, free what it had allocated, leave the source intact on refusal, and produce a record that stands without its source. The values' own copy, move, comparison and reset must work at the bound and one level past it. All three tree shapes go through both tests, because collections and structures take different storage paths.

@@ -1,7 +1,9 @@
 // Trees at the depth bound, walked on a thread with a 256 KiB stack: a
 // plugin may be called on host threads that small. Every walk either keeps
 // its open containers on the heap or refuses the first level past the bound
-// with its message; none may overflow (which ends the program).
+// with its message; none may overflow (which ends the program). The name of
+// the running test is then all that tells the walk, so the values' own walks
+// and each way of writing a record are tests of their own.
 //
 // With the reference host built, its walks of the same trees (records to
 // JSON, JSON text and back, release) run here too.
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <functional>
+#include <ostream>
 #include <string>
 
 #include "logging/memory.h"
@@ -46,6 +49,7 @@
 uint32_t Kind(const HostValue& v) { return v.kind; }
 
 enum class Shape { Collections, Structures, Alternating };
+constexpr Shape kShapes[] = {Shape::Collections, Shape::Structures, Shape::Alternating};
 
 // A tree exactly `depth` levels deep: a chain of containers, the innermost
 // one empty, each other one holding a scalar beside the next container so
@@ -69,13 +73,42 @@
   }
 }
 
-TEST(DeepTree, EveryWalkAtTheBoundFitsASmallStack) {
-  const std::string tooDeepToWrite = "Couldn't convert value to a host value because it is nested deeper than " +
-                                     std::to_string(kMaxValueDepth) + " levels.";
-  const std::string tooDeepToRead =
-      "Couldn't assign value to 'v' of type object because the input is nested deeper than " +
-      std::to_string(kMaxValueDepth) + " levels.";
-  for (Shape shape : {Shape::Collections, Shape::Structures, Shape::Alternating}) {
+// The next container of a chain, one level below `v`.
+Value& Below(Value& v) { return v.IsStructure() ? v.Member("m") : v.Element(1); }
+
+// One way of writing a record, and the release that belongs to it.
+struct RecordWriter {
+  const char* name;
+  bool (*write)(ValueResult& result, HostValue& host, Value& value);
+  void (*release)(HostValue& host);
+  bool takesTree;  // the record keeps the tree of a root, which is left Empty
+};
+
+void PrintTo(const RecordWriter& writer, std::ostream* out) { *out << writer.name; }
+
+template <auto Write>
+bool WriteWith(ValueResult& result, HostValue& host, Value& value) {
+  return Write(result, host, value, nullptr);
+}
+
+constexpr RecordWriter kRecordWriters[] = {
+    {"Arrays", &WriteWith<&WriteHostValue>, &ReleaseHostValue, false},
+    {"Block", &WriteWith<&WriteHostValueBlock>, &ReleaseHostValueBlock, false},
+    {"Holding", &WriteWith<&WriteHostValueHolding>, &ReleaseHostValueHeld, true},
+};
+
+// Writes a copy of `tree`, which is gone on return: the record has to stand
+// without it. A refusal leaves the written value as it was.
+bool WriteCopy(const RecordWriter& writer, ValueResult& result, HostValue& record, const Value& tree) {
+  Value source;
+  source.CopyFrom(tree);
+  const bool ok = writer.write(result, record, source);
+  EXPECT_TRUE(source == (ok && writer.takesTree ? Value::EmptyValue() : tree));
+  return ok;
+}
+
+TEST(DeepTree, ValueWalksPastTheBoundFitASmallStack) {
+  for (Shape shape : kShapes) {
     SCOPED_TRACE(static_cast<int>(shape));
     Value tree;
     BuildChain(tree, kMaxValueDepth, shape);
@@ -83,41 +116,78 @@
     BuildChain(deeper, kMaxValueDepth + 1, shape);
     OnSmallStack([&] {
       // The value's own walks have no bound.
-      for (const Value* source : {&tree, &deeper}) {
+      for (Value* source : {&tree, &deeper}) {
         Value copy;
         copy.CopyFrom(*source);
         EXPECT_TRUE(copy == *source);
         EXPECT_FALSE(copy == (source == &tree ? deeper : tree));
+        // A subtree moved into another tree leaves an Empty value behind.
+        Value moved;
+        moved.MoveFrom(Below(copy));
+        EXPECT_TRUE(moved == Below(*source));
+        EXPECT_TRUE(Below(copy).IsEmpty());
+        // A tree replaced by a copy of its own subtree.
+        copy.CopyFrom(*source);
+        copy.CopyFrom(Below(copy));
+        EXPECT_TRUE(copy == moved);
         copy.Reset();
         EXPECT_TRUE(copy.IsEmpty());
       }
-
+    });
+  }
+}
+
+class DeepTreeRecords : public testing::TestWithParam<RecordWriter> {};
+
+TEST_P(DeepTreeRecords, EveryWalkAtTheBoundFitsASmallStack) {
+  const RecordWriter& writer = GetParam();
+  const std::string tooDeepToWrite = "Couldn't convert value to a host value because it is nested deeper than " +
+                                     std::to_string(kMaxValueDepth) + " levels.";
+  const std::string tooDeepToRead =
+      "Couldn't assign value to 'v' of type object because the input is nested deeper than " +
+      std::to_string(kMaxValueDepth) + " levels.";
+  for (Shape shape : kShapes) {
+    SCOPED_TRACE(static_cast<int>(shape));
+    Value tree;
+    BuildChain(tree, kMaxValueDepth, shape);
+    Value deeper;
+    BuildChain(deeper, kMaxValueDepth + 1, shape);
+    OnSmallStack([&] {
       HostValue record{};
       ValueResult written;
       written.SetString("gives the result its arena before counting");
       written.Clear();
       const uint64_t outstanding = mem::OutstandingAllocations();
-      EXPECT_FALSE(WriteHostValue(written, record, deeper, nullptr));
+      EXPECT_FALSE(WriteCopy(writer, written, record, deeper));
       EXPECT_EQ(mem::OutstandingAllocations(), outstanding) << "what was written before the refusal is freed";
       EXPECT_EQ(written.ErrorMessage(), tooDeepToWrite);
       EXPECT_EQ(Kind(record), 0u);
       written.Clear();
-      // The one-block writer: the same refusal, and its block is freed too.
-      EXPECT_FALSE(WriteHostValueBlock(written, record, deeper, nullptr));
-      EXPECT_EQ(mem::OutstandingAllocations(), outstanding) << "the block is freed with the refusal";
-      EXPECT_EQ(written.ErrorMessage(), tooDeepToWrite);
-      EXPECT_EQ(Kind(record), 0u);
-      written.Clear();
-      ASSERT_TRUE(WriteHostValueBlock(written, record, tree, nullptr)) << written.ErrorMessage();
+      ASSERT_TRUE(WriteCopy(writer, written, record, tree)) << written.ErrorMessage();
       {
         Value back;
         ValueResult read;
         ASSERT_TRUE(ReadHostValue(read, back, record, "v")) << read.ErrorMessage();
         EXPECT_TRUE(back == tree);
       }
-      ReleaseHostValueBlock(record);
+      writer.release(record);
+      EXPECT_EQ(Kind(record), 0u);
       EXPECT_EQ(mem::OutstandingAllocations(), outstanding);
-      ASSERT_TRUE(WriteHostValue(written, record, tree, nullptr)) << written.ErrorMessage();
+      {
+        // An element is no root: its levels count from itself, and the record
+        // outlives the tree it lies in.
+        Value holder;
+        holder.Append().CopyFrom(tree);
+        ASSERT_TRUE(writer.write(written, record, holder.Element(0))) << written.ErrorMessage();
+        holder.Reset();
+        Value back;
+        ValueResult read;
+        ASSERT_TRUE(ReadHostValue(read, back, record, "v")) << read.ErrorMessage();
+        EXPECT_TRUE(back == tree);
+      }
+      writer.release(record);
+      EXPECT_EQ(mem::OutstandingAllocations(), outstanding);
+      ASSERT_TRUE(WriteCopy(writer, written, record, tree)) << written.ErrorMessage();
 
       ValueResult read;
       Value back;
@@ -157,7 +227,7 @@
       EXPECT_EQ(why, "nested deeper than " + std::to_string(kMaxValueDepth) + " levels");
 #endif
 
-      ReleaseHostValue(record);
+      writer.release(record);
       EXPECT_EQ(Kind(record), 0u);
     });
   }
@@ -168,10 +238,23 @@
   v->Append().SetSigned(1);
   HostValue record{};
   ValueResult written;
-  EXPECT_FALSE(WriteHostValue(written, record, scalarBelow, nullptr));
+  EXPECT_FALSE(WriteCopy(writer, written, record, scalarBelow));
   EXPECT_EQ(written.ErrorMessage(), tooDeepToWrite);
   EXPECT_EQ(Kind(record), 0u);
-}
+  // In place of its container the scalar lies at the bound and is written.
+  v->SetSigned(1);
+  written.Clear();
+  ASSERT_TRUE(WriteCopy(writer, written, record, scalarBelow)) << written.ErrorMessage();
+  ValueResult read;
+  Value back;
+  EXPECT_TRUE(ReadHostValue(read, back, record, "v")) << read.ErrorMessage();
+  EXPECT_TRUE(back == scalarBelow);
+  writer.release(record);
+  EXPECT_EQ(Kind(record), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Writers, DeepTreeRecords, testing::ValuesIn(kRecordWriters),
+                         [](const testing::TestParamInfo<RecordWriter>& info) { return std::string(info.param.name); });
 
 // A native structure that nests through a vector of itself.
 struct Node {
